The window placement tests rely on the assumed 32-pixel title bar throughout, though callers may pass the window's real margins. Cover a borderless window and one with side and bottom borders for first placement, least size and saved frames, so that ignoring the given margins gets noticed.

`firstFrame`, `leastOnScreen` and `savedFits` each take a trailing `QMargins` argument that defaults to `assumedFrame`, which is 32 pixels at the top and zero on the other sides. The `savedFits` checks around the places I have in mind pass only three arguments, so they use that default. An implementation that accepted the margins and then subtracted `assumedFrame` anyway would satisfy them. The left, right and bottom margins are zero in the default, so a mistake there would go unnoticed too.

I want a separate test for the two functions that compute a size, with one row per frame: an empty `QMargins()` and `QMargins(4, 24, 4, 4)`. Neither has a top margin of 32, so each result differs from what the default would give. Extending a table that relies on the default would mean giving a frame to rows that have no need of it. The `savedFits` checks belong with the other saved-frame cases, where the list of screens already exists.

Take a free area of 1366×740 and a wanted size of 1440×900. With the default frame, the height left is 740 less 32, or 708. With no frame the window should fill the area from (0, 0), and with the bordered frame it should be 1358×712 at (4, 24). Both sizes stay above `kMinimum`, so the lower limit does not interfere. For `leastOnScreen` I use a 1100×620 area, where the limit does depend on the frame: 1100×620 without one and 1092×592 with the borders, against 588 high by default.

For saved frames I want one case in each direction. A client area at (100, 10) fails under the default because its title bar would start at -22, yet it fits when the window has no frame. One at (0, 60) with size 1200×660 fits under the default, but a 4-pixel left border puts its outer edge at -4, so it must be refused. The contract in the header already promises these results, so only the tests need to change.

@@ -97,6 +97,26 @@
     }
 }
 
+// A frame that is known counts on all its sides, in place of the assumed title bar.
+TEST(WindowPlacement, AGivenFrameReplacesTheAssumedOne)
+{
+    const struct
+    {
+        QMargins frame;
+        QRect first;
+        QSize least;
+    } cases[] = {
+        {QMargins(), QRect(0, 0, 1366, 740), QSize(1100, 620)},
+        {QMargins(4, 24, 4, 4), QRect(4, 24, 1358, 712), QSize(1092, 592)},
+    };
+    for (const auto &row : cases) {
+        const QRect first = WindowPlacement::firstFrame(QSize(1440, 900), kMinimum, QRect(0, 0, 1366, 740), row.frame);
+        EXPECT_EQ(first, row.first) << row.frame.top();
+        EXPECT_EQ(WindowPlacement::leastOnScreen(kMinimum, QRect(0, 0, 1100, 620), row.frame), row.least)
+            << row.frame.top();
+    }
+}
+
 TEST(WindowPlacement, SavedFrameOnlyWhereItFits)
 {
     const QList<QRect> screens{QRect(0, 0, 1366, 740), QRect(1366, 0, 1920, 1050)};
@@ -109,6 +129,9 @@
     // Smaller than the window may be.
     EXPECT_FALSE(WindowPlacement::savedFits(QRect(100, 100, 800, 500), kMinimum, screens));
     EXPECT_FALSE(WindowPlacement::savedFits(QRect(), kMinimum, screens));
+    // Without a title bar it may sit higher; with a border at the left it may not touch the edge.
+    EXPECT_TRUE(WindowPlacement::savedFits(QRect(100, 10, 1200, 660), kMinimum, screens, QMargins()));
+    EXPECT_FALSE(WindowPlacement::savedFits(QRect(0, 60, 1200, 660), kMinimum, screens, QMargins(4, 24, 4, 4)));
 }
 
 TEST(WindowPlacement, TrayWindowOpensOnTheScreenBesideItsIcon)
